The batched profile write tests compare a batch with the single writes only once the whole list of edits has run. The list deletes the Setup section partway through, so a wrong result in an earlier Setup edit can vanish before anything looks at it. Dropping sections by a name test, refused writes and a failed commit are not exercised at all. The tests should show that a batch agrees with the single writes after each edit, in its reads as well as in the file, and should cover those three cases, because callers rely on a batch being a safe replacement.

The promise these tests guard is equivalence: a ProfileBatch leaves the same file as the single calls of the private-profile interface. The test data is the shared list kEdits, which ApplySingly runs one call at a time and Queue puts into a batch. The two files are compared once the list is finished, as the new.ini and new-single.ini comparison does.

The weakness lies in the list itself. It sets baud to 19200 in SETUP, deletes Driver from Setup, and writes Driver back as VekDriver.so. Then it deletes setup, which its own comment says covers both [Setup] sections. Whatever the batch did with those Setup entries is gone by the time the files are compared.

Take the Driver pair as an example. If the batch put the rewritten Driver line in the wrong place in the section, the single file would have it at the end and the batched file would not. With the present check both files lose the section a moment later, so both sides are equal and the test passes. If the files are compared directly after the Driver write, they differ at that step and the test fails there.

I could reorder kEdits so that the deletion comes last, but that would only move the blind spot, and writing to a section after deleting it is a case worth keeping. A separate test for each edit would lose the interactions between edits. It is better to keep one list and compare after each step, because the list already contains the awkward sequences.

So the new test walks through kEdits and keeps the edits done so far in a vector. At each step it applies one more edit to the single file, resets the batched file to kStart, and queues all the edits so far in a fresh batch. The single file accumulates its changes across steps, while the batch always starts from the same text. This is deliberate: each step then checks one batch of a given length, not a chain of short batches.

Before each commit I also compare what the batch reads with what the single writes left on disk. That covers the section names, the key names of each section, and each value both with and without its enclosing quotes. For example, after the first step the single file reads baud in Setup as 19200, and the batch has to give the same value while its own file still holds kStart. A SCOPED_TRACE with the number of edits tells a maintainer which step diverged, which a comparison at the end cannot do.

The list also lacks one kind of operation. Edit::Kind knows Set, DelKey and DelSection, but ProfileBatch also offers DeleteSectionsIf, whose single counterpart is DeleteProfileSectionsIf. I add the kind DelPrefix, which uses the section field as a prefix, and a small helper, NameStartsWith, that builds the predicate. Both sides get the same predicate, so any difference comes from the batch and not from the test.

In kEdits I write Tmp_A and Tmp_B right after S-Meter and then drop everything that starts with Tmp_. Those sections exist only for those steps, so the list still ends with the same sections as before, and the expectations that depend on its final state keep their values. With the step-by-step comparison the two sections are still seen while they exist, and their removal is seen as well.

DeleteSectionsIf returns nothing, whereas the other batch calls return a bool, so it does not fit the conditional expression that computes ok. I handle DelPrefix first in both helpers and continue the loop. ApplySingly can still assert the result of its call, while Queue has no result to check.

Dropping by name has two properties of its own. First, it is a delete, so on a missing file it must not create one; I queue it next to the existing DeleteKey on new.ini, before the check that the file does not exist. Second, the predicate has to run against the file as it is at the commit. In the test with the outside writer I queue the drop, let the outside call add Tmp_Late, and then commit. Only Setup should be left, and TestWrite should still read 4711, because its section does not match the prefix.

Refused writes need their own test, since every edit in the shared list is valid. The interface forbids a closing bracket in a section name, an empty key, an equals sign in a key, a key that starts with a bracket or a semicolon, and a line break in the value. For the value "1\n2", batch.Write must return false with an error text and leave the batch empty, and WriteProfileValue must refuse the same input. I do not compare the two error texts, because nothing I know of promises that they are worded alike. At the end Baud still reads 1200, its first value in kStart, and the file is byte for byte the same.

For the failed commit I need a failure that does not depend on who runs the tests. Making the folder read-only does not stop root, so such a test would have to be skipped there. Profile writes require the folder to exist, so I move it away between queueing and committing, and then move it back. This works for any user and also keeps the old file available for comparison afterwards.

That test pins down three things: Commit returns false with a reason, the queue is empty afterwards, and the file still equals kStart. It then writes Baud as 4800 through the same batch and commits again. Language, which kEdits writes to Setup, must be absent after that. If the failed edits had stayed in the queue, Language would appear as English.lng, so this check catches a batch that silently retries old work.

Nothing outside the tests has to change, because the calls I use are already declared by the included headers, and functional is already included. The remaining risk is a prefix of the list where the batch really does differ from the single calls. The documented contract rules this out, so a failure there would be a genuine defect in the batch and not a reason to relax the comparison. The extra work is small: at most two short files are rewritten per step, and kEdits stays a short list.

@@ -38,9 +38,16 @@
     "Left=4";
 
 struct Edit {
-    enum Kind { Set, DelKey, DelSection } kind;
+    // DelPrefix removes the sections whose names start with `section`.
+    enum Kind { Set, DelKey, DelSection, DelPrefix } kind;
     std::string section, key = {}, value = {};
 };
+
+// What the calls that remove sections by a name test are given.
+std::function<bool(const std::string&)> NameStartsWith(const std::string& prefix)
+{
+    return [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+}
 
 const std::vector<Edit> kEdits = {
     {Edit::Set, "SETUP", "baud", "19200"},  // replaced in place, in the first [Setup]
@@ -49,6 +56,9 @@
     {Edit::DelKey, "Memorie", "top"},            // both lines
     {Edit::Set, "Memorie", "Right", "800"},      // after a last line without line break
     {Edit::Set, "S-Meter", "Refresh", "250"},    // new section at the end
+    {Edit::Set, "Tmp_A", "x", "1"},
+    {Edit::Set, "Tmp_B", "x", "2"},
+    {Edit::DelPrefix, "Tmp_"},  // both, by one name test
     {Edit::DelKey, "Setup", "Driver"},
     {Edit::Set, "Setup", "Driver", "VekDriver.so"},  // deleted then written again: at the end
     {Edit::DelSection, "setup"},                     // both [Setup] sections
@@ -62,6 +72,10 @@
 void ApplySingly(const std::string& file, const std::vector<Edit>& edits)
 {
     for (const Edit& e : edits) {
+        if (e.kind == Edit::DelPrefix) {
+            ASSERT_TRUE(DeleteProfileSectionsIf(file, NameStartsWith(e.section)));
+            continue;
+        }
         bool ok = e.kind == Edit::Set      ? WriteProfileValue(file, e.section, e.key, e.value)
                   : e.kind == Edit::DelKey ? DeleteProfileKey(file, e.section, e.key)
                                            : DeleteProfileSection(file, e.section);
@@ -72,6 +86,10 @@
 void Queue(ProfileBatch& batch, const std::vector<Edit>& edits)
 {
     for (const Edit& e : edits) {
+        if (e.kind == Edit::DelPrefix) {
+            batch.DeleteSectionsIf(NameStartsWith(e.section));  // has no outcome to check
+            continue;
+        }
         bool ok = e.kind == Edit::Set      ? batch.Write(e.section, e.key, e.value)
                   : e.kind == Edit::DelKey ? batch.DeleteKey(e.section, e.key)
                                            : batch.DeleteSection(e.section);
@@ -108,12 +126,92 @@
     // Deletes alone do not create a missing file; a write does.
     ProfileBatch fresh(d / "new.ini");
     fresh.DeleteKey("Setup", "Baud");
+    fresh.DeleteSectionsIf(NameStartsWith("Set"));
     ASSERT_TRUE(fresh.Commit());
     EXPECT_FALSE(std::filesystem::exists(d / "new.ini"));
     ApplySingly(d / "new-single.ini", kEdits);
     Queue(fresh, kEdits);
     ASSERT_TRUE(fresh.Commit());
     EXPECT_EQ(GetFile(d / "new.ini"), GetFile(d / "new-single.ini"));
+}
+
+// Later edits of the list undo earlier ones, so the end result alone does not show them all.
+TEST(ProfileBatch, AgreesWithSingleWritesAfterEachEdit)
+{
+    TempDir d;
+    const std::string single = d / "single.ini", batched = d / "batched.ini";
+    PutFile(single, kStart);
+    std::vector<Edit> done;
+    for (const Edit& e : kEdits) {
+        done.push_back(e);
+        SCOPED_TRACE("edits applied: " + std::to_string(done.size()));
+        ApplySingly(single, {e});
+        PutFile(batched, kStart);
+        ProfileBatch batch(batched);
+        Queue(batch, done);
+        // Before the commit the batch reads what the single writes left on disk.
+        const std::vector<std::string> sections = ReadProfileSectionNames(single);
+        EXPECT_EQ(batch.SectionNames(), sections);
+        for (const std::string& s : sections) {
+            const std::vector<std::string> keys = ReadProfileKeyNames(single, s);
+            EXPECT_EQ(batch.KeyNames(s), keys);
+            for (const std::string& k : keys) {
+                EXPECT_EQ(batch.Read(s, k), ReadProfileValue(single, s, k));
+                EXPECT_EQ(batch.Read(s, k, true), ReadProfileValue(single, s, k, true));
+            }
+        }
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(GetFile(batched), GetFile(single));
+    }
+}
+
+TEST(ProfileBatch, ARefusedWriteQueuesNothing)
+{
+    TempDir d;
+    const std::string f = d / "Corvane.ini";
+    PutFile(f, kStart);
+    ProfileBatch batch(f);
+    const std::vector<Edit> refused = {
+        {Edit::Set, "Set]up", "Baud", "1"},
+        {Edit::Set, "Setup", "", "1"},
+        {Edit::Set, "Setup", "Ba=ud", "1"},
+        {Edit::Set, "Setup", "[Baud", "1"},  // would read as a section line
+        {Edit::Set, "Setup", ";Baud", "1"},  // would read as a comment
+        {Edit::Set, "Setup", "Baud", "1\n2"},
+    };
+    for (const Edit& e : refused) {
+        SCOPED_TRACE(e.section + "/" + e.key);
+        std::string error;
+        EXPECT_FALSE(batch.Write(e.section, e.key, e.value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_FALSE(WriteProfileValue(f, e.section, e.key, e.value));
+    }
+    EXPECT_EQ(batch.Read("Setup", "Baud"), "1200");
+    EXPECT_EQ(GetFile(f), kStart);
+}
+
+TEST(ProfileBatch, AFailedCommitKeepsTheOldFileAndEmptiesTheQueue)
+{
+    TempDir d;
+    const std::string folder = d / "conf", moved = d / "moved", f = folder + "/Corvane.ini";
+    std::filesystem::create_directory(folder);
+    PutFile(f, kStart);
+    ProfileBatch batch(f);
+    Queue(batch, kEdits);
+    // A write needs the folder; moving it away fails the commit for root too.
+    std::filesystem::rename(folder, moved);
+    std::string error;
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(batch.Empty());
+    std::filesystem::rename(moved, folder);
+    EXPECT_EQ(GetFile(f), kStart);
+    // The next commit writes only what was queued after the failure.
+    ASSERT_TRUE(batch.Write("Setup", "Baud", "4800"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadProfileValue(f, "Setup", "Baud"), "4800");
+    EXPECT_EQ(ReadProfileValue(f, "Setup", "Language"), std::nullopt);
 }
 
 TEST(ProfileBatch, AWriterOutsideTheBatchKeepsItsChanges)
@@ -128,6 +226,13 @@
     EXPECT_EQ(batch.Read("Setup", "TestWrite"), "4711");
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(GetFile(f), "[Setup]\nBaud=4800\nTestWrite=4711\n");
+
+    // A name test picks its sections from the file as it is at the commit.
+    batch.DeleteSectionsIf(NameStartsWith("Tmp_"));
+    ASSERT_TRUE(WriteProfileValue(f, "Tmp_Late", "x", "1"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadProfileSectionNames(f), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(ReadProfileValue(f, "Setup", "TestWrite"), "4711");
 }
 
 TEST(ProfileBatch, RegistryKeysAndSubKeysAsWithoutABatch)
